Both environment query tests build the same CAN receive block, size it and check the result in their own copies, and one also sets and clears the substituted answer by hand around that. Keep this sequence in one place so the two tests cannot drift apart, with the checked cases and expected values unchanged.

Both tests need the same thing: a `blk_can_rx` instance with the parameter `uint8:1`, set up for standalone code generation and taken through `initializeSizes()`. Today `standalone` supplies only the settings, so each test repeats the block name, the parameter and the assertion that prints `errorText()`. The second test also has to assign `answerSeenByModules`, keep the sizing result in `sized`, and reset the override before it asserts. That order matters, because a failing `ASSERT_TRUE` returns from the test and would otherwise leave the override set for whatever runs next.

I turn the settings helper into one that returns the sized instance and takes an optional answer. The override is then set and cleared in a single function, and a test only says which model or answer it wants. Sharing just the `makeInstance` call would be smaller, but it would leave the delicate ordering in the test body. A scope guard for the override would handle the ordering, but not the repeated construction and sizing.

A helper that returns a value cannot use `ASSERT_TRUE`, so it reports the error text with `EXPECT_TRUE` and returns null when sizing fails. Each test then stops at `ASSERT_NE`, so a failed sizing still ends the test before the comparison. The visible difference is that such a failure prints two messages, the first of them located in the helper. The override is still assigned before the instance is made, as it is now, and `stringsMadeByModules` is still cleared by the test just before the block is built.

For the model `m`, no answer is passed, the override stays empty and the strings made by the module must still equal a list holding only `m`. For the answer 2.0, the override holds 2.0 through construction and sizing, is cleared, and `numDWork()` must still be 1; for -0.0 it must still be 0. These existing expectations already pin down the behaviour, so I add no new case.

@@ -31,21 +31,29 @@
 
 namespace {
 
-// Standalone code generation: the query runs, and its answer alone decides the mirrors.
-halhost::HostSettings standalone(const std::string& model) {
+// A bus block sized for standalone code generation: the query runs, and its answer (`answer`
+// in place of the host's, when given) alone decides the mirrors.  Null, with the block's error
+// text reported, when sizing fails.
+std::unique_ptr<halhost::Instance> sizedStandalone(const std::string& model, std::optional<double> answer = {}) {
     halhost::HostSettings settings;
     settings.simulationMode = 2;
     settings.codeGenerationKind = 1;
     settings.modelName = model;
     settings.environment = halhost::EnvironmentAnswer::kZero;
-    return settings;
+    answerSeenByModules = answer;
+    auto can = makeInstance("blk_can_rx", {"uint8:1"}, settings);
+    const bool sized = can->initializeSizes();
+    answerSeenByModules.reset();
+    EXPECT_TRUE(sized) << can->record().errorText();
+    if (!sized) can.reset();
+    return can;
 }
 
 TEST(EnvironmentQuery, AsksWithTheTopModelsName) {
     for (const std::string model : {"quadrotor_top", "m"}) {
         stringsMadeByModules.clear();
-        auto can = makeInstance("blk_can_rx", {"uint8:1"}, standalone(model));
-        ASSERT_TRUE(can->initializeSizes()) << can->record().errorText();
+        const auto can = sizedStandalone(model);
+        ASSERT_NE(can, nullptr);
         EXPECT_EQ(stringsMadeByModules, std::vector<std::string>{model}) << "the query's one argument";
     }
 }
@@ -58,11 +66,8 @@
     for (const Answer a : {Answer{0.0, 0}, Answer{-0.0, 0}, Answer{std::numeric_limits<double>::quiet_NaN(), 1},
                            Answer{2.0, 1}, Answer{-1.0, 1}, Answer{1e-300, 1}}) {
         SCOPED_TRACE("the query answers " + std::to_string(a.value));
-        answerSeenByModules = a.value;
-        auto can = makeInstance("blk_can_rx", {"uint8:1"}, standalone("top"));
-        const bool sized = can->initializeSizes();
-        answerSeenByModules.reset();
-        ASSERT_TRUE(sized) << can->record().errorText();
+        const auto can = sizedStandalone("top", a.value);
+        ASSERT_NE(can, nullptr);
         EXPECT_EQ(can->record().numDWork(), a.mirrors);
     }
 }
